The probe gives misleading results on bad start-up input. An unopenable list file ends it without a word, and a first line that is negative or not a number is still used. It should refuse both with a clear message on standard error and exit code 2.

Two start-up mistakes are handled badly here. When `list.open` fails, the probe returns 2 and prints nothing, so a mistyped path leaves only the exit code to go by, and a missing argument ends with that code too. The optional first line goes through `QByteArray(argv[2]).toInt()` without asking whether the conversion succeeded, and the result goes straight into `current`.

The second mistake does more harm because it turns into a plausible run. With `abc`, `toInt()` yields 0 and the probe starts over from the first file. With `-1`, the loop condition `current < files.size()` holds, so the probe prints "start -1" and then probably indexes the list out of range. The caller takes a missing "done" for a crash, so a bad argument could pass for a defect in the spreadsheet layer. Under the new lines, both values end the probe with code 2 before any "start", and the message quotes the argument. A missing list file still gives code 2, now with its path and the text from `errorString()`.

I keep code 2 because the unopenable list already uses it, and code 3 is taken by the memory limit. The messages go to standard error so that the "start" and "done" lines on standard output stay clean for whoever parses them. Falling back to 0 with a warning would be gentler, but it would still read files nobody asked for. A number past the end of the list stays accepted: the loop simply does not run, which is a sensible outcome for a caller resuming after the last file. An empty argument counted as 0 until now and is refused from here on, as is a number too large for an `int`. Leaving the argument out still means 0.

The header comment should state that the first line counts from 0 and what code 2 means. A test should pin down `abc`, `-1` and a missing list file, each with code 2, empty standard output and a message, and also check that `0` and an omitted argument start at the same file.

@@ -7,6 +7,9 @@
 // which reserves far more for itself); when memory runs out the probe prints "limit <n>" and ends
 // with code 3. A crash or a hang is seen by the caller as a missing "done". With TAVRIN_PROBE_VERBOSE
 // set, the message of each refused file goes to standard error.
+//
+// The first line counts from 0. When it is not such a number, or the list file cannot be opened,
+// the probe says so on standard error and ends with code 2 before any "start".
 
 #include "sheet/Registry.h"
 #include "sheet/SheetError.h"
@@ -111,10 +114,20 @@
     std::set_new_handler(outOfMemory);
 
     QFile list(QString::fromLocal8Bit(argv[1]));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "read_probe: cannot open the list file %s: %s\n", argv[1], qPrintable(list.errorString()));
         return 2;
+    }
     const QStringList files = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int first = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    int first = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        first = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || first < 0) {
+            std::fprintf(stderr, "read_probe: the first line must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     for (current = first; current < files.size(); ++current) {
         std::printf("start %d\n", current);
         std::fflush(stdout);
